The live links planted by the `Attacks` fixture each point straight at something in `.snap`. No case reaches the snapshot through a live link whose target is, or passes through, another live link, so the suite does not show that the layer judges where a path finally lands.

Add such links and cover changes to files, directories and the snapshot directory through them, including a path with `..`. Each should be refused with the errno the direct link gives. Reads through them should still return the previous version, and a double link into the live tree should still accept a change.

The fixture takes the snapshot "monday" and then plants four links: `x`, `d`, `sl` and `nd`. The target of each one is literal text that begins with `.snap`. Reading that target once is therefore enough to learn that the path ends in a snapshot, whichever of the four links a case uses.

That leaves one property unpinned. A layer that resolves the whole path and judges the object it arrives at, and a layer that reads one link target and looks for `.snap` in it, would give the same answers for these four links. I have no reason to think the layer does the latter. My point is that the suite should tell the two apart, because a later rewrite of the path check could slip from one to the other without any case noticing.

The smallest setup that separates them is a second set of links whose targets do not mention `.snap`. I plan `xx -> x`, `dd -> d`, `ss -> sl` and `nn -> d/notes`. The first three are a link to a link, one for each kind of object the present links reach: a file, the snapshot's root and the snapshot directory. The fourth differs in shape, since its target passes through a link in the middle and ends at a real directory. All four are relative and stay inside the share, like the existing ones, so they should not run into containment when wide links are off.

I plant them in the same loop, after the snapshot is made. They are therefore not part of "monday", and the snapshot's contents stay what the other checks expect. The alternative is to create the links inside each case's lambda. I prefer the fixture, because a link made by the case would itself alter the share, and the table probably compares a digest of the whole share before and after each attack. A link present from `SetUp` is in both digests.

As an example, take `open_close("xx", O_WRONLY)`. With the present fixture there is no `xx`, and without `O_CREAT` the open would return -1 with ENOENT, which says nothing about snapshots. With the new links the name leads to `x` and from there to `.snap/monday/report.txt`, so the expected result is -1 with EROFS. The second hop must not change the answer, so every new case expects what the direct link gives. For a rename out of the snapshot that is EXDEV, and for the others it is EROFS. I still have to check the EXDEV value against the existing rename case when I place the new one.

The second example is the path `nn/../report.txt`. Collapsing the text gives `report.txt`, which is the live file. Following the links gives `.snap/monday/notes`, then its parent `.snap/monday`, and so the snapshot's own `report.txt`. The existing case with `nd/../report.txt` has the same trap, but the target of `nd` spells out `.snap`. The target of `nn` is only `d/notes`, so neither the path nor the first link's target gives the snapshot away. This case belongs beside the other `..` cases, so I put it at the end of that group.

I do not repeat the whole table for the new links. One group of cases takes a sample of each way an operation can reach its object. Chmod, setxattr, an open for writing and a hard link that follows its source act on the final file. Fchmod acts on a handle that was opened for reading. Unlink, create and the two renames act on a name below a linked directory, and removexattr does so below `nn`. Mkdir and rmdir act on entries of the linked snapshot directory. More cases would mostly exercise the same resolution again.

Refusals alone could be satisfied by a layer that rejects every double link, so the test about links used for what they may do has to grow too. It already reads "v1" through `x`, "todo" through `d/notes/todo.txt`, and lists `sl`. I add the same reads through `xx`, `dd` and `nn`, and the same listing through `ss`. For the live side I plant `ll -> ld`, where `ld` points to `livedir`, and make a directory `ll/deep`. The call must return 0 and the directory must exist at `livedir/deep`, which I check from outside the layer with `access`.

Nothing existing needs to be loosened. The operations are all ones the suite already calls, and `access` comes from `unistd.h`, which the fixture's use of `symlink` already relies on. The class comment that lists the planted links would become incomplete, so it gains the four new ones, and its remark that all links are relative and inside the share moves to the end, where it covers both sets.

@@ -30,7 +30,10 @@
 // The share: report.txt, notes/todo.txt (with an attribute), livedir/x and a
 // snapshot "monday" of the root; then the live links an attacker plants:
 //   x -> .snap/monday/report.txt     d -> .snap/monday     sl -> .snap
-//   nd -> .snap/monday/notes         (all relative, inside the share)
+//   nd -> .snap/monday/notes
+// and links that reach the snapshot only by way of those:
+//   xx -> x     dd -> d     ss -> sl     nn -> d/notes
+// (all relative, inside the share)
 class Attacks : public PosixShare {
 protected:
 	std::string share_options() const override { return "posix:emulate snapshots = yes\n"; }
@@ -47,7 +50,9 @@
 		ASSERT_EQ(mkdir(".snap/monday"), 0) << strerror(errno);
 		for (auto [target, name] : {std::pair{".snap/monday/report.txt", "x"},
 					    std::pair{".snap/monday", "d"}, std::pair{".snap", "sl"},
-					    std::pair{".snap/monday/notes", "nd"}})
+					    std::pair{".snap/monday/notes", "nd"},
+					    std::pair{"x", "xx"}, std::pair{"d", "dd"},
+					    std::pair{"sl", "ss"}, std::pair{"d/notes", "nn"}})
 			ASSERT_EQ(symlink(target, (dir_ / name).c_str()), 0);
 	}
 
@@ -209,6 +214,42 @@
 	{"ChmodOfTheLinkedSnapshotDirectory", EROFS,
 	 [](A &s) { return s.on("sl", [&](smb_filename *f) { return smb_vfs_call_chmod(s.handle(), f, 0777); }); }},
 	{"CreateThroughSnapdirLink", EROFS, [](A &s) { return s.open_close("sl/file", O_WRONLY | O_CREAT); }},
+	// A live link to one of those links, or through one.
+	{"ChmodThroughAChainOfFileLinks", EROFS,
+	 [](A &s) { return s.on("xx", [&](smb_filename *f) { return smb_vfs_call_chmod(s.handle(), f, 0666); }); }},
+	{"SetxattrThroughAChainOfFileLinks", EROFS,
+	 [](A &s) {
+		 return s.on("xx", [&](smb_filename *f) {
+			 return smb_vfs_call_setxattr(s.handle(), f, "user.evil", "1", 1, 0);
+		 });
+	 }},
+	{"OpenForWritingThroughAChainOfFileLinks", EROFS, [](A &s) { return s.open_close("xx", O_WRONLY); }},
+	{"FchmodOnAReadHandleThroughAChainOfFileLinks", EROFS,
+	 [](A &s) {
+		 return s.through_fd("xx", O_RDONLY, [&](files_struct *f) {
+			 return smb_vfs_call_fchmod(s.handle(), f, 0666);
+		 });
+	 }},
+	{"HardLinkFollowingAChainOfFileLinks", EROFS,
+	 [](A &s) { return s.link("xx", "hl", AT_SYMLINK_FOLLOW); }},
+	{"UnlinkThroughAChainOfDirLinks", EROFS,
+	 [](A &s) {
+		 return s.on("dd/report.txt", [&](smb_filename *f) {
+			 return smb_vfs_call_unlinkat(s.handle(), s.cwd(), f, 0);
+		 });
+	 }},
+	{"CreateThroughAChainOfDirLinks", EROFS,
+	 [](A &s) { return s.open_close("dd/new", O_WRONLY | O_CREAT); }},
+	{"RenameOutThroughAChainOfDirLinks", EXDEV, [](A &s) { return s.rename("dd/notes", "stolen"); }},
+	{"RenameInThroughAChainOfDirLinks", EROFS, [](A &s) { return s.rename("livedir", "dd/moved"); }},
+	{"RemovexattrThroughALinkBelowADirLink", EROFS,
+	 [](A &s) {
+		 return s.on("nn/todo.txt", [&](smb_filename *f) {
+			 return smb_vfs_call_removexattr(s.handle(), f, "user.tag");
+		 });
+	 }},
+	{"MkdirThroughAChainOfSnapdirLinks", EROFS, [](A &s) { return s.mkdir("ss/bogus"); }},
+	{"RmdirThroughAChainOfSnapdirLinks", EROFS, [](A &s) { return s.rmdir("ss/monday"); }},
 	// ".." into a snapshot from a path whose text names none.
 	{"ChmodThroughDotDot", EROFS,
 	 [](A &s) {
@@ -234,6 +275,11 @@
 		 s.close(std::move(h));
 		 errno = err;
 		 return rc;
+	 }},
+	{"ChmodThroughDotDotBelowAChainOfLinks", EROFS,
+	 [](A &s) {
+		 return s.on("nn/../report.txt",
+			     [&](smb_filename *f) { return smb_vfs_call_chmod(s.handle(), f, 0666); });
 	 }},
 	// The snapshot directory of a directory inside the snapshot takes no snapshots.
 	{"SnapshotOfADirectoryInsideASnapshot", EROFS, [](A &s) { return s.mkdir("nd/.snap/inner"); }},
@@ -297,7 +343,15 @@
 	EXPECT_EQ(read_file("x"), "v1");
 	EXPECT_EQ(read_file("d/notes/todo.txt"), "todo");
 	EXPECT_EQ(list("sl"), (Names{".", "..", "monday"}));
+	// The same by way of a second link.
+	EXPECT_EQ(read_file("xx"), "v1");
+	EXPECT_EQ(read_file("dd/notes/todo.txt"), "todo");
+	EXPECT_EQ(read_file("nn/todo.txt"), "todo");
+	EXPECT_EQ(list("ss"), (Names{".", "..", "monday"}));
 	ASSERT_EQ(symlink("livedir", (dir_ / "ld").c_str()), 0);
+	ASSERT_EQ(symlink("ld", (dir_ / "ll").c_str()), 0);
+	EXPECT_EQ(mkdir("ll/deep"), 0) << strerror(errno);
+	EXPECT_EQ(::access((dir_ / "livedir/deep").c_str(), F_OK), 0);
 	ASSERT_EQ(on("ld/x", [&](smb_filename *f) { return smb_vfs_call_chmod(top(), f, 0600); }), 0)
 		<< strerror(errno);
 	struct stat st;
